The skin icons should show the same materials as the heads they stand for, and they do not yet. A rod material marked as glowing ignores lighting on the head, but the icon shades its holes, spokes, hub and axle like ordinary metal, dark edges included. A brushed gear shows grain on the body, while its teeth and bolts are smooth. Paint glowing rod parts as light sources that also light the gear face around them, and carry the grain onto teeth and bolts. Icons of skins with neither property must stay as they are.

SkinStyle makes two promises about materials. RodGlows says that the rod material ignores lighting, so it reads as glowing, and Brushed says that the gear material carries the brushed metal texture. The icons exist to show the head that the player will drive, so both flags should decide how every part made of that material is painted. At present each flag is honoured in only one or two places, and the remaining parts fall back to ordinary lit metal.

I start with the rods. PaintFace fills the holes with Sunken and the spokes and hub with Raised, whatever RodGlows says, and PaintHub does the same for the axle. Raised applies a gradient towards the light and a bevel that lightens or darkens by up to 0.4. The flag adds only a PaintGlow halo behind the whole gear and behind each hole, spoke and hub. The result is a shaded metal part with a coloured rim around it, and not a part that gives off light.

The hub of a 256 pixel icon shows this in numbers. The scale is 110.08 and the outline about 2.84 pixels, so the hub's bevel is about 5.69 pixels wide. With a rod colour of (0.2, 0.8, 1.0), the edge point facing directly away from the light is first darkened by 0.0432 and then by 0.4. That gives roughly (0.115, 0.459, 0.574). The opposite edge point is lightened by the same two amounts. A part that ignores lighting cannot have a dark side.

The halos have a second problem, which comes from the order of the fills. PaintFace finishes one piece before it starts the next, so the halo of the hub is painted over spokes that are already done. The halo is the plain rod colour at an alpha of 0.45. On a spoke that is brighter in the middle, it would pull the bright part back towards the base colour exactly where the spoke meets the hub. Halos that overlap also add up on the face between two close parts.

For the glowing parts I want a brush that does not look at the normal at all. Glowing keeps the base colour at the edge and lightens it smoothly by up to 0.35 once a point lies deep enough inside. For the hub above, the edge point facing away from the light becomes (0.2, 0.8, 1.0), the same as on every other side. From 5.69 pixels inwards the colour is about (0.48, 0.87, 1.0). Because the normal is unused, the brush asks the canvas for a bevel of zero.

I considered calling Raised with a smaller bevel factor instead. It would soften the dark side without removing it, and the gradient across the face would remain. A flat fill in the rod colour would be unlit, but it would give the holes and the hub no form. Brightness that depends only on depth gives them form without implying a light direction. It also makes a separate recessed variant unnecessary, since light coming out of a hole has no near side and far side.

The choice between the brushes belongs in one function, RodBrush, which takes the base colour and whether the part is recessed. When the rod does not glow, it returns the same Sunken or Raised brush as today, with the same widths. The axle goes through it as well, with its base darkened by 0.35 as before, so it still stands out from the hub. RodOutline does the same for the line around a part. A glowing part gets a deep shade of its own colour, because a nearly black line in the gear's colour would cut the part off from its light.

The light on the face becomes a single pass before any face part is painted. PaintSpill fills the body disc with the rod colour, and the alpha at each point depends on the distance to the nearest part. Taking the nearest distance means that close parts do not add up. Painting the pass first means that it cannot dull a finished spoke. I let the light reach 0.16 model units with a quadratic falloff, because the present 0.06 or 0.08 reads as a rim and not as light on a surface.

Take a point 0.08 model units from a hole and more than 0.16 inside the rim. Today the hole's halo has a reach of 0.06 and has ended before that point, so the hole adds nothing there. In the new pass the closeness is 0.5, its square 0.25, and the alpha 0.15. Directly beside a part the alpha approaches 0.6. Points more than 0.16 from every part get an alpha of zero, so the rest of the face keeps its gear colour.

The rim needs care. SpokeOuter is 0.7 and BodyRadius is 0.78, so light from the end of a spoke would still be noticeable where the body disc stops, and it would break off in a line against the teeth. The brush receives the distance to the edge of the disc, so I scale the alpha by it and the light runs out to zero at the rim. This pass relies on Fill respecting the alpha that a brush returns. The canvas stores premultiplied colour and already takes translucent fills, so it probably does, but I want to confirm it.

The brushing is the simpler half. BodyBrush wraps a Raised brush with circular grain, and only the body disc uses it. The teeth are filled with a bare Raised, and so are the bolts, although both take their colour from style.Gear. I turn BodyBrush into GearBrush with the base colour and the bevel as parameters and use it for all three. The grain is a function of the distance from the gear's centre, so it continues from the body into the teeth without a change of pattern.

As an example, take a tooth of a brushed gear in the small icon, at a point where the grain value is 0.75. The tooth shows the plain Raised colour there today. With GearBrush the colour is lightened by 0.25 times 0.06 times 2, which is 0.03, so a grey of 0.5 becomes 0.515. In the detailed icon the strength is 0.12 and the lightening 0.06. An unbrushed gear returns from GearBrush early with the same Raised brush and the same widths as now.

The axle's bright spot needs one decision. It sits at (-0.03, 0.03) because it is a reflection of the light from the upper left. On an axle that ignores lighting, a reflection in that place contradicts the rest, so I move the spot to the centre, where it reads as the brightest part of the glow. The lit axle keeps its spot where it is. Bolts stay lit even on a glowing hub, because they are made of the gear material.

The program saves a 256 pixel plain icon and a 512 pixel detailed one for a style, and both calls keep their form. A test should first pin that a style with both flags off gives the same pixels as before. For a glowing style, two hub edge points on opposite sides should match in colour, and a face point near a hole should be tinted towards the rod colour. For a brushed style, pixels along the radius of a tooth should vary where they do not vary today beyond the smooth shading. If stored reference icons exist, those of glowing and brushed skins have to be regenerated.

@@ -4,6 +4,10 @@
  * first, then the holes, spokes and hub on its face, then the axle, and last a highlight if the
  * icon is detailed. Piece positions arrive in model units and become pixel shapes through
  * PieceSdf. Later fills hide earlier ones, so the order of the calls matters.
+ *
+ * The head has two materials, and each has one function that picks its brush: GearBrush for the
+ * body, teeth and bolts, RodBrush for the holes, spokes, hub and axle. A glowing rod is not lit
+ * like the rest; it shines by itself and throws light on the gear face.
  */
 #include "GearIcon.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skins {
 namespace {
@@ -36,7 +41,8 @@
     return {c.r, c.g, c.b, a};
 }
 
-// Outline also sets the bevel widths, so changing it alters the shading as well as the lines.
+// Outline also sets the bevel widths and how far inside its edge a glowing part reaches full
+// brightness, so changing it alters the shading as well as the lines.
 struct Layout {
     Vec2 Centre;
     float Scale;   // pixels per model unit
@@ -77,14 +83,42 @@
     return Raised(Tint(base, -0.25f), l, bevel, -1);
 }
 
-Brush BodyBrush(const SkinStyle& style, const Layout& l) {
-    Brush raised = Raised(style.Gear, l, l.Outline * 2);
+// A part that shines by itself: the plain colour at the edge, brighter from `depth` pixels inwards.
+// It has no lit or shaded side, so raised parts and recesses look alike.
+Brush Glowing(Color base, float depth) {
+    auto colour = [=](Vec2, float d, Vec2) {
+        float t = engine::Clamp01(-d / depth);
+        // Eased at both ends, so no ring shows where the brightening starts or stops.
+        return Tint(base, 0.35f * t * t * (3 - 2 * t));
+    };
+    // The normal is not used, so the canvas need not work it out.
+    return {colour, 0};
+}
+
+// The rod material, in `base` rather than the style's own colour so that a part can be darker.
+Brush RodBrush(const SkinStyle& style, Color base, const Layout& l, float bevel, bool recessed) {
+    if (style.RodGlows) {
+        return Glowing(base, bevel);
+    }
+    return recessed ? Sunken(base, l, bevel) : Raised(base, l, bevel);
+}
+
+// The line around a rod part. A glowing part gets a deep shade of its own colour, since a nearly
+// black line would cut it off from the light around it.
+Color RodOutline(const SkinStyle& style, Color outline) {
+    return style.RodGlows ? Tint(style.Rod, -0.6f) : outline;
+}
+
+// The gear material, brushed if the style says so.
+Brush GearBrush(const SkinStyle& style, Color base, const Layout& l, float bevel) {
+    Brush raised = Raised(base, l, bevel);
     if (!style.Brushed) {
         return raised;
     }
     float strength = l.Detailed ? 0.12f : 0.06f;
     auto colour = [=](Vec2 p, float d, Vec2 n) {
-        // Brushed in circles, as a turned part would be.
+        // Brushed in circles about the gear's centre, as a turned part would be. The grain thus
+        // runs on from the body into the teeth.
         float r = (p - l.Centre).Length() / l.Scale * 60;
         float grain =
             TiledNoise(r, 0.5f, 1 << 16, 1, 7) * 0.6f + TiledNoise(r * 3, 0.5f, 1 << 16, 1, 8) * 0.4f;
@@ -129,6 +163,7 @@
     return {distance, l.Centre - Vec2{reach, reach}, l.Centre + Vec2{reach, reach}};
 }
 
+// The halo behind the whole gear. The light on the gear face is painted by PaintSpill.
 void PaintGlow(Canvas& canvas, const SkinStyle& style, const Sdf& shape, float reach) {
     if (style.RodGlows) {
         // Growing by half the reach and fading over all of it starts the fade at the shape's own
@@ -149,13 +184,15 @@
     // One grown silhouette serves as the outline for disc and teeth together, so no dark line
     // separates them. The fills that follow leave only its margin visible.
     canvas.Fill(Grow(silhouette, l.Outline), outline);
+    Brush toothBrush = GearBrush(style, style.Gear, l, l.Outline * 1.5f);
     for (int k = 0; k < style.Teeth; ++k) {
         for (const Piece& piece : ToothPieces(style, k)) {
-            canvas.Fill(PieceSdf(l, piece), Raised(style.Gear, l, l.Outline * 1.5f));
+            canvas.Fill(PieceSdf(l, piece), toothBrush);
         }
     }
     // Painted after the teeth so that it covers their roots and the bevels there.
-    canvas.Fill(CircleSdf(l.Centre, BodyRadius * l.Scale), BodyBrush(style, l));
+    canvas.Fill(CircleSdf(l.Centre, BodyRadius * l.Scale),
+                GearBrush(style, style.Gear, l, l.Outline * 2));
     if (l.Detailed) {
         float groove = 0.66f * l.Scale;
         // The light ring sits half an outline to the lower right and the dark one goes over it,
@@ -166,25 +203,63 @@
     }
 }
 
-// Finishes each piece with glow, outline and fill before starting the next, so a spoke that meets
-// a hole lies over it and the hub lies over both.
+// A rod part on the gear face, with the widths it is painted with.
+struct FacePart {
+    Sdf Shape;
+    float Outline; // pixels
+    float Bevel;   // pixels
+    bool Recessed;
+};
+
+// In painting order: a spoke that meets a hole lies over it and the hub lies over both.
+std::vector<FacePart> FaceParts(const SkinStyle& style, const Layout& l) {
+    std::vector<FacePart> parts;
+    for (const Piece& hole : HolePieces(style)) {
+        parts.push_back({PieceSdf(l, hole), l.Outline * 0.8f, l.Outline * 1.5f, true});
+    }
+    for (const Piece& spoke : SpokePieces(style)) {
+        parts.push_back({PieceSdf(l, spoke), l.Outline * 0.8f, l.Outline, false});
+    }
+    parts.push_back({CircleSdf(l.Centre, HubRadius * l.Scale), l.Outline, l.Outline * 2, false});
+    return parts;
+}
+
+// The light that glowing parts throw on the gear face. One fill serves all parts and goes by the
+// nearest of them, so the light does not add up where two parts are close together.
+void PaintSpill(Canvas& canvas, const SkinStyle& style, const Layout& l,
+                const std::vector<FacePart>& parts) {
+    if (!style.RodGlows) {
+        return;
+    }
+    std::vector<Sdf> sources;
+    for (const FacePart& part : parts) {
+        sources.push_back(part.Shape);
+    }
+    float reach = 0.16f * l.Scale;
+    auto colour = [sources, reach, rod = style.Rod](Vec2 p, float d, Vec2) {
+        float gap = reach;
+        for (const Sdf& source : sources) {
+            gap = std::min(gap, source.Distance(p));
+        }
+        // 1 beside a part and 0 at the full reach; squared, it falls off quickly at first.
+        float closeness = 1 - std::max(gap, 0.0f) / reach;
+        // Runs out towards the rim, where the light would otherwise break off against the teeth.
+        float rim = engine::Clamp01(-d / reach);
+        return WithAlpha(rod, 0.6f * closeness * closeness * rim);
+    };
+    canvas.Fill(CircleSdf(l.Centre, BodyRadius * l.Scale), Brush{colour, 0});
+}
+
+// Finishes each part with outline and fill before starting the next.
 void PaintFace(Canvas& canvas, const SkinStyle& style, const Layout& l, Color outline) {
-    for (const Piece& hole : HolePieces(style)) {
-        Sdf shape = PieceSdf(l, hole);
-        PaintGlow(canvas, style, shape, 0.06f * l.Scale);
-        canvas.Fill(Grow(shape, l.Outline * 0.8f), outline);
-        canvas.Fill(shape, Sunken(style.Rod, l, l.Outline * 1.5f));
-    }
-    for (const Piece& spoke : SpokePieces(style)) {
-        Sdf shape = PieceSdf(l, spoke);
-        PaintGlow(canvas, style, shape, 0.06f * l.Scale);
-        canvas.Fill(Grow(shape, l.Outline * 0.8f), outline);
-        canvas.Fill(shape, Raised(style.Rod, l, l.Outline));
-    }
-    Sdf hub = CircleSdf(l.Centre, HubRadius * l.Scale);
-    PaintGlow(canvas, style, hub, 0.08f * l.Scale);
-    canvas.Fill(Grow(hub, l.Outline), outline);
-    canvas.Fill(hub, Raised(style.Rod, l, l.Outline * 2));
+    std::vector<FacePart> parts = FaceParts(style, l);
+    // All the light goes down before the first part, so it cannot dull one already painted.
+    PaintSpill(canvas, style, l, parts);
+    Color edge = RodOutline(style, outline);
+    for (const FacePart& part : parts) {
+        canvas.Fill(Grow(part.Shape, part.Outline), edge);
+        canvas.Fill(part.Shape, RodBrush(style, style.Rod, l, part.Bevel, part.Recessed));
+    }
 }
 
 void PaintHub(Canvas& canvas, const SkinStyle& style, const Layout& l, Color outline) {
@@ -194,14 +269,16 @@
             float a = engine::Pi / 6 + static_cast<float>(k) * engine::Pi / 3;
             Sdf bolt = CircleSdf(ToPixels(l, Vec2{std::cos(a), std::sin(a)} * 0.165f), 0.032f * l.Scale);
             canvas.Fill(Grow(bolt, l.Outline * 0.5f), WithAlpha(outline, 0.8f));
-            canvas.Fill(bolt, Raised(Tint(style.Gear, 0.15f), l, l.Outline));
+            canvas.Fill(bolt, GearBrush(style, Tint(style.Gear, 0.15f), l, l.Outline));
         }
     }
     Sdf axle = CircleSdf(l.Centre, AxleRadius * l.Scale);
-    canvas.Fill(Grow(axle, l.Outline * 0.7f), outline);
-    canvas.Fill(axle, Raised(Tint(style.Rod, -0.35f), l, l.Outline * 1.5f));
-    // A small bright spot, set off centre towards the light.
-    canvas.Fill(CircleSdf(ToPixels(l, {-0.03f, 0.03f}), 0.025f * l.Scale),
+    canvas.Fill(Grow(axle, l.Outline * 0.7f), RodOutline(style, outline));
+    canvas.Fill(axle, RodBrush(style, Tint(style.Rod, -0.35f), l, l.Outline * 1.5f, false));
+    // A small bright spot. On a lit axle it is a reflection, set off centre towards the light; a
+    // glowing axle is brightest in the middle.
+    Vec2 spot = style.RodGlows ? Vec2{} : Vec2{-0.03f, 0.03f};
+    canvas.Fill(CircleSdf(ToPixels(l, spot), 0.025f * l.Scale),
                 WithAlpha(Tint(style.Rod, 0.7f), 0.9f));
 }
 
